When set-up stops after the engine instance is made but before the rest is in place, for example because the event pump cannot be made, Term still writes back the visited links, the user's certificates and the web data, although none of them was read. An empty store can then replace the user's file. Term also ends plug-in services that were never started, and the message handler is left behind when the pump fails. After such a start, Term should write back and end only those of these parts that really began. A normal start and exit must behave as today.

The weak point is what Term concludes from m_engineMade. That flag says that the engine instance exists, but several parts of the set-up start only later, and CEngineHost::Init has two places between them where it returns 0: when Eng_InitMessageHandler fails and when Eng_InitPump fails. After either return, m_engineMade is 1, yet the plug-in services at the end of Init have not started, and CBrowserCore::Init has not read the certificates, the visited links or the web data, because it does that only after the host's Init succeeds.

CBrowserCore::Term does not take this into account. It calls Shell_SaveVisitedLinks and Shell_EndWebData with no condition at all, and it calls Shell_SaveCertStore whenever m_engineMade is set. The comment beside Shell_EndWebData says that it saves the web-data file. After a partial start, each of these calls works from a store that was never filled from disk. The save functions may have guards of their own, which I have to check, but the caller should not depend on that.

The main frame already follows the rule I want here. Its recent addresses and search texts are saved only when they were loaded, and its comment gives the reason: a start that failed early must not empty the files. The user's certificates and visited links deserve the same care, since losing certificates costs the user more than losing a list of recent addresses.

The same mismatch exists for the plug-ins. CEngineHost::Term removes the surface text hooks, ends the font services and ends the shell's plug-in host whenever m_engineMade is 1. Init starts these three only in its last lines, after both early returns. On a partial start, Term therefore ends things that never began.

The message handler has the opposite problem. Eng_InitMessageHandler succeeds, Eng_InitPump then fails, and Init returns with the handler made and m_pumpMade still 0. Term probably ends the handler only together with the pump, under m_pumpMade, so nobody ends it. The simplest correct place is the failing branch itself: Init ends the handler there and then returns 0. The meaning of m_pumpMade, that both the pump and the handler exist, stays intact.

For the other parts I need a record of what really started. The obvious home would be more int32_t members such as m_navMade, but that changes the class declaration, and this work should stay within the implementation. Reusing m_navMade as a sign that the stores were read would work by accident of order, and it would break silently once somebody moved a store above the navigators. So I keep a small file-local record: the core it belongs to and one bit for each started step.

I also put the start and the end of each step side by side in one table, kSetupStepCalls, indexed by the SetupStep enum. Today the start and the end of a part stand in different functions, and that distance is how the conditions drifted apart. With the table, StartStep runs the start call and sets the bit, while EndStep checks the bit, clears it and runs the end call. Nobody has to repeat the right condition in Term.

I considered having Init call Term itself on failure. That would clean up at once, but it does not solve the problem, because Term would still have to know which stores were read. It would also change the state in which a failed Init leaves the object, and I do not want to alter that for the start-up code, which tests the result of core->Init(frame).

Take the failing start first, with Eng_InitPump answering 0. At Term, m_engineMade is 1 and m_pumpMade is 0. The present lines call Shell_SaveVisitedLinks, Shell_SaveCertStore and Shell_EndWebData, followed by the three plug-in end calls. With the new lines no step has started, so g_stepsCore is not this core and all five EndStep calls return at once. None of these three stores is written, and the handler has already been ended inside Init.

Now take a complete start. The steps have the bits 1 for the plug-in host, 2 for surface text, 4 for the certificates, 8 for the visited links and 16 for the web data, so g_stepsStarted is 31 after CBrowserCore::Init. The core's Term ends the visited links, the certificates and the web data, in the order used today, which leaves 3. The host's Term then ends surface text and after it the plug-in host, which leaves 0. The same functions run in the same order as before.

The order at the start is kept too. Plg_InitShellHost runs before Flash_SoundSetBufferRing, and the font services and text hooks come after it. That is why the plug-in side is two steps and not one. The m_engineMade test around the font services goes away, because Init does not reach that point without an instance. In the core, Shell_AddShellContentTypes stays between the certificates and the visited links.

File-local state needs care when more than one core exists over time, as in tests. StartStep begins a fresh record when a different core starts a step, and EndStep ignores a core that does not own the record. The destructor drops the ownership, so a later core that happens to get the same address cannot inherit old bits. Because EndStep clears the bit before it makes the call, a second Term ends nothing twice. Two cores set up at the same time would compete for the record, but the application has a single core, and the timer slots are process-wide already.

One point has to be checked outside these functions. The name Plg_CompleteFontServices suggests that part of the font services exists before that call. If so, Eng_TermInstance should free that part on a partial start, since Plg_TermFontServices no longer runs there. I expect that it does, because the instance makes its own plug-in host, but I will confirm it before relying on it.

A test should pin the data files down. It can put known visited links and certificates on disk, run only the qualified CEngineHost::Init on a core, then call Term and compare the files: that is exactly a set-up that made the engine and never reached the stores. A second case should run the full Init and Term and check that a link added in between is in the file afterwards. Together the two cases show that skipping happens on the partial start and not on the normal one.

@@ -341,6 +341,69 @@
   return added;
 }
 
+// ---- Set-up steps ----
+
+namespace {
+// Parts of the set-up that start after the instance exists and have an end
+// of their own at Term. Init can stop before it reaches them, so
+// m_engineMade does not tell whether they started: each is recorded when it
+// starts, and Term ends the recorded ones only. A store is thus written back
+// only when it was read: a start that failed early must not empty the files.
+enum SetupStep : uint32_t {
+  kStepPluginHost,    // the shell's callbacks on the plug-in host
+  kStepSurfaceText,   // font services and text on plug-in surfaces
+  kStepCertStore,     // the user's certificates
+  kStepVisitedLinks,  // the visited links
+  kStepWebData,       // the web data
+  kSetupSteps,
+};
+
+struct SetupStepCalls {
+  void (*start)(CBrowserCore* core);
+  void (*end)(CBrowserCore* core);
+};
+
+// In the order of SetupStep.
+const SetupStepCalls kSetupStepCalls[kSetupSteps] = {
+    {[](CBrowserCore* core) { Plg_InitShellHost(core->m_engine); },
+     [](CBrowserCore* core) { Plg_TermShellHost(core->m_engine); }},
+    {[](CBrowserCore* core) {
+       Plg_CompleteFontServices(core->m_engine);
+       Plg_InstallSurfaceTextHooks(core->m_engine);
+     },
+     [](CBrowserCore* core) {
+       Plg_RemoveSurfaceTextHooks(core->m_engine);
+       Plg_TermFontServices(core->m_engine);
+     }},
+    {[](CBrowserCore* core) { Shell_LoadCertStore(core->m_engine); },
+     [](CBrowserCore* core) { Shell_SaveCertStore(core->m_engine); }},
+    {[](CBrowserCore* core) { Shell_LoadVisitedLinks(core); },
+     [](CBrowserCore* core) { Shell_SaveVisitedLinks(core); }},
+    {[](CBrowserCore*) { Shell_StartWebData(); },
+     [](CBrowserCore*) { Shell_EndWebData(); }},  // saves the web-data file
+};
+
+const CBrowserCore* g_stepsCore = nullptr;  // the core the record belongs to
+uint32_t g_stepsStarted = 0;                // bit n: step n started and has not ended
+
+void StartStep(CBrowserCore* core, SetupStep step) {
+  if (g_stepsCore != core) {
+    g_stepsCore = core;
+    g_stepsStarted = 0;
+  }
+  kSetupStepCalls[step].start(core);
+  g_stepsStarted |= 1u << step;
+}
+
+// Does nothing for a step that did not start or has ended.
+void EndStep(CBrowserCore* core, SetupStep step) {
+  const uint32_t bit = 1u << step;
+  if (g_stepsCore != core || !(g_stepsStarted & bit)) return;
+  g_stepsStarted &= ~bit;
+  kSetupStepCalls[step].end(core);
+}
+}  // namespace
+
 // ---- The host ----
 
 CEngineHost::CEngineHost() = default;
@@ -462,7 +525,11 @@
   // until the first page.
   Eng_InitTimerProvider(&m_timerRecord, ScheduleTimer, CancelTimer, this);
   if (!Eng_InitMessageHandler(&m_messageHandler, m_engine, DispatchEngineMessage, this)) return 0;
-  if (!Eng_InitPump(&m_pump, m_engine, &m_timerRecord, this)) return 0;
+  if (!Eng_InitPump(&m_pump, m_engine, &m_timerRecord, this)) {
+    // m_pumpMade stands for both: without the pump the handler ends here.
+    Eng_TermMessageHandler(&m_messageHandler);
+    return 0;
+  }
   m_pumpMade = 1;
   Eng_PumpSetNoticeHook(&m_pump, OnPumpRecovery);
   Eng_PumpSetPreHook(&m_pump, OnPumpIdleCheck);
@@ -482,15 +549,13 @@
   Port_SetSocketWake(WakeForSocket, this);
   Shell_InstallPortHooks();
   // Discovery's plug-in loading callbacks on the instance's plug-in host.
-  Plg_InitShellHost(m_engine);
+  auto* self = static_cast<CBrowserCore*>(this);
+  StartStep(self, kStepPluginHost);
   // Flash sound fills the wave buffers in the shell's ring order.
   Flash_SoundSetBufferRing(Shell_NextWaveBuffer);
   // Vector text and pixel capture on plug-in surfaces, drawn with the
   // platform's fonts.
-  if (m_engineMade) {
-    Plg_CompleteFontServices(m_engine);
-    Plg_InstallSurfaceTextHooks(m_engine);
-  }
+  StartStep(self, kStepSurfaceText);
   return 1;
 }
 
@@ -501,11 +566,10 @@
   if (frame && frame == m_pMainFrame && m_engineMade) {
     while (!frame->m_tabWindows.empty()) CloseBrowserWindow(int(frame->m_tabWindows.size()) - 1);
   }
-  if (m_engineMade) {
-    Plg_RemoveSurfaceTextHooks(m_engine);
-    Plg_TermFontServices(m_engine);
-    Plg_TermShellHost(m_engine);
-  }
+  // The plug-in side, as far as the set-up reached it.
+  auto* self = static_cast<CBrowserCore*>(this);
+  EndStep(self, kStepSurfaceText);
+  EndStep(self, kStepPluginHost);
   Shell_RemovePortHooks();
   Port_SetSocketWake(nullptr, nullptr);
   if (m_searchEnginesMade) {
@@ -660,6 +724,8 @@
 
 CBrowserCore::~CBrowserCore() {
   if (g_core == this) g_core = nullptr;
+  // A later core at the same address must not inherit the record.
+  if (g_stepsCore == this) g_stepsCore = nullptr;
 }
 
 int CBrowserCore::Init(CMainFrame* main_frame) {
@@ -689,12 +755,12 @@
     // The step table looks as far ahead as it moves.
     for (int32_t axis : {NAV_AXIS_HORIZONTAL, NAV_AXIS_VERTICAL})
       Page_SetNavMargin(&m_navStep, axis, Shell_GetScrollAmount(), NAV_UNIT_PERCENT);
-    Shell_LoadCertStore(m_engine);  // the user's certificates beside the built-in roots
+    StartStep(this, kStepCertStore);  // the user's certificates beside the built-in roots
     // What the browser does not show goes to the shell: saved, or opened
     // by the program registered for it.
     Shell_AddShellContentTypes(m_engine);
-    Shell_LoadVisitedLinks(this);
-    Shell_StartWebData();
+    StartStep(this, kStepVisitedLinks);
+    StartStep(this, kStepWebData);
     Cruise_InitModule(Shell_GetInstallDir(), Shell_GetMyDocumentsPath());
   }
   if (made && main_frame) main_frame->LoadRecentLists();
@@ -712,9 +778,11 @@
     m_navMade = 0;
   }
   m_keyAdapter.Bind(nullptr);
-  Shell_SaveVisitedLinks(this);
-  if (m_engineMade) Shell_SaveCertStore(m_engine);
-  Shell_EndWebData();  // saves the web-data file
+  // The stores this core read are written back; after a set-up that ended
+  // before reading them the files stay as they are.
+  EndStep(this, kStepVisitedLinks);
+  EndStep(this, kStepCertStore);
+  EndStep(this, kStepWebData);
   if (Cruise_Manager() != nullptr) {
     // The next regular Auto-Cruise run wakes the device. Nothing is shown
     // when that fails: the program is ending, often after a scheduled run
